The window test tool can only take a picture of a whole window. A test that cares about one part, such as a status line or a single cell, has to cut the pixels out itself or compare areas it does not care about. Let `shot` optionally take X, Y, WIDTH and HEIGHT after the window and write just that rectangle. A rectangle that does not fit inside the window should fail with a clear message.

`shot` asks the server for the window's attributes and then calls `XGetImage` from 0, 0 with the full `attributes.width` and `attributes.height`. `main` accepts exactly one argument after the command, because any `argc` other than 3 prints the usage text and returns 2. So a test cannot ask for less than the full window. To check one area it must parse the PPM and index into it, or else compare everything and probably trip over unrelated changes such as a blinking cursor.

`XGetImage` already takes an origin and a size, so the natural place for this is the existing `shot` command with four optional numbers. A separate command would duplicate the pixel loop, and cropping after fetching the full image would fetch pixels only to discard them. The PPM header is printed from `image->width` and `image->height`, so it follows the smaller image without further work. Passing a null area keeps the whole-window call as it is: the rectangle becomes 0, 0 and the window's own size.

The rectangle needs checking before it reaches the server. A request that reaches outside the window can be answered with a BadMatch error, and Xlib's default handler then ends the process with a protocol dump that says little about the wrong argument. I therefore compare the area with the attributes already fetched, print one line to stderr and return 1. I write the comparison as `x > attributes.width - width`, after width is known to be positive, so that a huge number cannot overflow a sum. Keeping the numbers as `long` until after the check means they are not truncated into something that looks valid. Text that is not a number becomes 0 through `strtol`, just as `strtoul` treats a bad window id today. As a width or height it is refused, but as X or Y it means the left or top edge.

Take a window of 640 by 480. At present `shot WINDOW 600 0 40 480` has an `argc` of 7, so it prints the usage text and returns 2. With the new lines, 600 is not greater than 640 minus 40, so the area is accepted and the output starts with a header giving 40 and 480. With X at 601 the same call is refused with the message and status 1, and nothing goes to stdout. `shot WINDOW` still gives the full 640 by 480 picture.

Only `shot` may take the extra numbers, so `close` with seven arguments must remain a usage error, and the usage text and the comment at the top have to show the new form. A test should pin down that an area's pixels equal the same rectangle cut from a full picture, with X and Y both nonzero and different so that swapped axes show up. It should also cover an area that ends exactly at the right and bottom edges, one that goes a pixel beyond, a negative origin and a zero width.

@@ -1,5 +1,7 @@
 // What the window tests need of an X server beyond typing keys:
-//   window_xtool shot WINDOW    the window's pixels as a binary PPM on stdout
+//   window_xtool shot WINDOW [X Y WIDTH HEIGHT]
+//                               the window's pixels as a binary PPM on stdout, or only those of
+//                               the given area, which counts from the window's top left corner
 //   window_xtool close WINDOW   asks the window to close, as a window manager's close button does
 // DISPLAY names the server; WINDOW is a window id as xdotool prints it.
 #include <X11/Xlib.h>
@@ -20,11 +22,25 @@
     return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / max);
 }
 
-int shot(Display* display, Window window) {
+struct Area {
+    long x, y, width, height;
+};
+
+// Writes the whole window if `area` is null. The server refuses an area that reaches outside the
+// window with an error that ends the process, so that is checked here first.
+int shot(Display* display, Window window, const Area* area) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return 1;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const Area whole{0, 0, attributes.width, attributes.height};
+    const auto [x, y, width, height] = area ? *area : whole;
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x > attributes.width - width ||
+        y > attributes.height - height) {
+        std::fprintf(stderr, "window_xtool: the area is not inside the window\n");
+        return 1;
+    }
+    XImage* image = XGetImage(display, window, static_cast<int>(x), static_cast<int>(y),
+                              static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
+                              ZPixmap);
     if (!image) return 1;
     std::printf("P6\n%d %d\n255\n", image->width, image->height);
     for (int y = 0; y < image->height; ++y) {
@@ -55,8 +71,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_xtool shot|close WINDOW\n");
+    const bool has_area = argc == 7 && std::string_view(argv[1]) == "shot";
+    if (argc != 3 && !has_area) {
+        std::fprintf(stderr, "usage: window_xtool shot WINDOW [X Y WIDTH HEIGHT]\n"
+                             "       window_xtool close WINDOW\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -66,7 +84,14 @@
     }
     const std::string_view what = argv[1];
     const auto window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
-    const int status = what == "shot" ? shot(display, window) : what == "close" ? close(display, window) : 2;
+    Area area{};
+    if (has_area) {
+        area = {std::strtol(argv[3], nullptr, 10), std::strtol(argv[4], nullptr, 10),
+                std::strtol(argv[5], nullptr, 10), std::strtol(argv[6], nullptr, 10)};
+    }
+    const int status = what == "shot"    ? shot(display, window, has_area ? &area : nullptr)
+                       : what == "close" ? close(display, window)
+                                         : 2;
     XCloseDisplay(display);
     return status;
 }
